CopyFile can report success for a copy that is not whole. If another program shortens the source while it is being copied, the shorter target passes as a good copy. Write errors that the system reports only after the last write are lost, and a source whose length cannot be read counts as zero bytes long. Make CopyFile succeed only when the target holds at least the length the source had at the start and the system has raised no error while putting the file and its directory entry on disk. Otherwise it should fail with the existing read or write message and leave no unfinished target. Waiting for the disk is acceptable.

CopyFile answers with a bool, and its callers have only that and CopyError to go by. The header promises that a copy which fails part-way leaves no target behind, so a true result is naturally read as "the target is whole". I want to check whether the present code earns that reading, and it does not in three situations.

The first is a source that gets shorter during the copy. The loop in CopyFileData runs while n equals the buffer size, so any shorter block ends it as the ordinary end of the file. Nothing counts the bytes, and nothing compares them with the length that CopyFile has already taken for the room test. The exclusive open does not prevent this, because the DOS sharing modes are emulated with flock, and flock binds only programs that also ask for a lock.

The second is a late write error. A successful write only means that the kernel has accepted the bytes. On a network filesystem, or with delayed allocation, a full disk or an exceeded quota can show up later, at fsync or close. The present function sets the time stamp and returns true without asking, and FileClose returns void, so an error at that point has nowhere to go.

The third is the length itself. When fstat on the source fails, size becomes 0. The room test then compares the free space with 0 and says nothing useful. Once the finished copy is also judged by that length, a silent 0 would disable the new check as well, so this fallback has to become a failure.

For the first case I count the bytes as they are written and compare the total with the length taken at the start. The loop becomes CopyBlocks, which hands the count back, and CopyFileData keeps its name and decides whether the copy is good. The test is copied < size and not inequality. A source that grows during the copy is read up to its new end today and succeeds, and I see no reason to refuse it.

Take a source of 70000 bytes that another program cuts to 1000 bytes just after its length is taken. Under the present lines the first block holds 1000 bytes, which is less than 65520, so the loop ends and CopyFile returns true with a target of 1000 bytes. Under the new lines copied is 1000 and size is 70000, so CopyFileData sets "Can't read input file: " plus the source name and returns false. The existing clean-up then deletes the target.

For the second case fsync is the right question to ask. Checking the result of close would need a different FileClose, which belongs to another file, and close is not obliged to wait for the disk anyway. SyncHandle therefore calls fsync on the target and repeats the call after EINTR. If fsync reports ENOSPC, EDQUOT or EIO, the user gets "Can't write target file: " with the target name, where the present lines return true.

Not every target can be synced. A character device or an unusual filesystem may answer EINVAL, ENOTSUP or ENOSYS, which means that the operation is unsupported and not that data is lost. SyncHandle lets those pass, because otherwise a copy that works today would begin to fail for no good reason. After the sync, HasLength compares the target's length with the count, but only for a regular file, since a device has no meaningful length.

The order inside CopyFileData matters. The time stamp is set before the sync, so that it goes to disk together with the data. The stamp still comes from an fstat made after the copying, as it does now, and a failure to set it is still ignored. It seems wrong to throw away a complete file only because the filesystem does not accept a modification time.

Syncing the file does not guarantee its directory entry on every filesystem, and the old target has been deleted by then. A power failure could therefore leave neither name. SyncDirectory opens the directory that CopyFile has already resolved for the room test and syncs it too. A directory may be writable but not readable, in which case the open fails. I let that pass, because the file's own bytes are already confirmed and no disk error has been seen.

I consider writing to a temporary name and renaming it over the target, which would also keep the old file when a copy fails. It does not fit here. The code deletes the old target first on purpose, so that its space counts in the room test, and the header promises no target after a partial failure. It would also break a target such as /dev/full, which the program's tests use and which has to be written in place. Keeping the old target is a separate decision.

The failed fstat gets its own early return with the read message, and I put it ahead of FileDelete. An old target should not be lost to a copy that cannot even be measured. The delete still precedes the room test, so its comment stays true, and the comparison of free space with size is unchanged for every source whose length is known. A directory sync that fails goes through the same clean-up as a failed copy, so the comment there has to mention an unconfirmed file as well as a half-written one.

The price is time, since CopyFile now waits for the disk once for the file and once for the directory. For a function that copies whole files now and then, this is probably unnoticeable next to the risk of a truncated file passing as good. The signatures, the message texts and the result of an ordinary successful copy stay the same, so callers need no change.

The short source can be tested without any timing tricks. CopyFreeSpaceQuery is called after the length is taken and before the first block is read, so a stand-in query can truncate the source and return a large number. The test should expect false, the read message and no target. A second case, where the query appends to the source, should still succeed with the longer content. Sources of 0 and exactly 65520 bytes are also worth covering, because the latter ends on an empty second block and the count must still match. An fsync error needs a faulty device, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "util/file_copy.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +36,28 @@
     return false;
   }
   return true;
+}
+
+// Waits until what was written to `handle` is on the disk; false when the
+// system could not put all of it there. A device or filesystem that knows no
+// syncing has no error to report and passes.
+bool SyncHandle(FileHandle handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the entries of a directory, so that the name of a new file is
+// as safe as its bytes. A directory that cannot be opened for reading, though
+// files may be created in it, passes.
+bool SyncDirectory(const std::string& directory) {
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return true;
+  const bool synced = SyncHandle(handle);
+  ::close(handle);
+  return synced;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -74,8 +97,11 @@
   return static_cast<long>(done);
 }
 
-bool CopyFileData(const CopyHandles& handles, std::vector<uint8_t>& buffer,
-                  const std::string& source, const std::string& target) {
+// Copies block by block up to the end of the source and counts the bytes into
+// `copied`.
+bool CopyBlocks(const CopyHandles& handles, std::vector<uint8_t>& buffer,
+                const std::string& source, const std::string& target, int64_t& copied) {
+  copied = 0;
   long n;
   do {
     n = ReadBlock(handles.source, buffer);
@@ -87,13 +113,45 @@
       CopyError = "Can't write target file: " + target;
       return false;
     }
+    copied += n;
   } while (n == static_cast<long>(buffer.size()));
-
-  // The modification time is the file's DOS date and time stamp.
-  struct stat st;
-  if (::fstat(handles.source, &st) == 0) {
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::futimens(handles.target, times);
+  return true;
+}
+
+// The modification time is the file's DOS date and time stamp. A target that
+// does not take it is still a good copy.
+void CopyTimeStamp(const CopyHandles& handles) {
+  struct stat st;
+  if (::fstat(handles.source, &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(handles.target, times);
+}
+
+// Whether the file is `length` bytes long; a device has no length to compare
+// and passes.
+bool HasLength(FileHandle handle, int64_t length) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) == length;
+}
+
+// Copies the contents and the time stamp, and sees them onto the disk. `size`
+// is the length of the source before the copy began.
+bool CopyFileData(const CopyHandles& handles, std::vector<uint8_t>& buffer,
+                  const std::string& source, const std::string& target, int64_t size) {
+  int64_t copied = 0;
+  if (!CopyBlocks(handles, buffer, source, target, copied)) return false;
+  // The lock on the source binds only programs that ask for one; any other may
+  // have cut the file short meanwhile. One that grew is copied to its new end.
+  if (copied < size) {
+    CopyError = "Can't read input file: " + source;
+    return false;
+  }
+  // Stamped before the sync, so that the stamp reaches the disk as well.
+  CopyTimeStamp(handles);
+  if (!SyncHandle(handles.target) || !HasLength(handles.target, copied)) {
+    CopyError = "Can't write target file: " + target;
+    return false;
   }
   return true;
 }
@@ -142,10 +200,17 @@
     return false;
   }
 
+  // Both the room test and the finished copy are judged by this length, so
+  // without it the old target is not touched.
+  struct stat st;
+  if (::fstat(handles.source, &st) != 0) {
+    CopyError = "Can't read input file: " + source;
+    return false;
+  }
+  const int64_t size = static_cast<int64_t>(st.st_size);
+
   // Deleted before the room test, so that the old target's space counts.
   FileDelete(targetName);
-  struct stat st;
-  const int64_t size = ::fstat(handles.source, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   const std::string directory = ResolveFileName(TargetDirectory(targetName));
   const FreeSpaceQuery query = CopyFreeSpaceQuery != nullptr ? CopyFreeSpaceQuery : FreeSpace;
   if (query(directory) < size) {
@@ -158,8 +223,14 @@
     CopyError = "Can't create target file: " + shownTarget;
     return false;
   }
-  if (!CopyFileData(handles, buffer, source, shownTarget)) {
-    // No half-written file is left for the bulletins to be read from.
+  bool complete = CopyFileData(handles, buffer, source, shownTarget, size);
+  if (complete && !SyncDirectory(directory)) {
+    CopyError = "Can't write target file: " + shownTarget;
+    complete = false;
+  }
+  if (!complete) {
+    // No half-written or unconfirmed file is left for the bulletins to be read
+    // from.
     FileClose(handles.target);
     handles.target = kNoHandle;
     FileDelete(targetName);
